Printing a single letter from the batch preview throws away the rows the clerk has chosen in the table. The choice is replaced by the previewed row even when the clerk declines or another batch is still running, and it is empty once the letter has gone out. With a long file, the clerk must then pick the remaining rows again by hand.

Printing from the preview should leave the choice alone. When any batch ends, rows it sent should drop out, rows it failed to send should be chosen, and other chosen rows should stay chosen. The failure message should fit that.

The handler for `PreviewWindow::printRequested` calls `selectRows({m_previewRow})` and then `onPrintBtnClicked()`. It uses the table's selection as a way to pass an argument, because `onPrintBtnClicked` takes its rows from `selectedRows()`. The selection is also the clerk's own working choice, so passing one row this way destroys that choice.

The damage happens before anything is decided. `onPrintBtnClicked` returns early when `printing()` or `m_loading` is true, when nothing is chosen, or when the file is not printable, and later when the clerk does not agree. In each of those cases where the preview has a valid row, the selection has already shrunk to that row and nothing puts it back.

A successful print loses the choice too. `onFinished` collects the table indexes whose row numbers are in `outcome.unsentRows` and passes only those to `selectRows`. That is right when the batch was the whole selection. After a preview print, the batch is a single row, so the rows the clerk had chosen besides it are forgotten.

Take five rows, indexes 0 to 4, all chosen, with index 2 in the preview. Today a print request makes the selection {2}. If the clerk declines, it stays {2}; if the letter goes out, `unsent` is empty and the selection becomes empty. With the new lines, declining leaves {0, 1, 2, 3, 4} and a successful print leaves {0, 1, 3, 4}, so pressing Print next continues with the letters still to do.

The obvious repair is to remember the selection in the handler and restore it after `onPrintBtnClicked()` returns. That is fragile, because a batch may end before `start()` returns or may end much later. The handler would have to tell apart a declined question, a batch still running, and one that is already finished, and in the last case it would also have to work out whether the row was sent. Not touching the selection in the first place avoids all of that.

`onPrintBtnClicked` therefore has to know which row to print without reading the selection. A parameter or a new member would need a change to the class declaration, and I want to keep this inside the implementation. Both requests are signals to the same object, so I connect `printRequested` directly to `onPrintBtnClicked` and compare `sender()` with `m_preview`. The comparison needs the null check on `m_preview` first, because the preview is only created on demand. A request from the preview then yields `m_previewRow`, and any other yields `selectedRows()`. The existing protection for a preview left from an earlier file stays: when `m_previewRow` is -1, `chosen` is empty and the function returns.

At the other end, `onFinished` has to combine two things. It reads the selection as it stands, then walks the rows and keeps an index if the batch left it unsent, or if it was selected and the batch did not send it. For a batch started with the Print button and a selection nobody touches meanwhile, every selected row is in the batch, so the result is exactly the unsent rows, as now. Since `selectedRows()` returns a sorted list, a binary search is enough for the membership test, and it avoids another linear scan per row. The loop runs in table order, so the list it builds is sorted as well, which is what the merging of runs in `selectRows` needs.

This does change one more thing a clerk can notice. Rows outside the batch that the clerk selects while it prints are discarded today when it ends, and from now on they stay selected. I think that is the same fault seen from another side, and telling the two cases apart would need extra state for no benefit. A row selected meanwhile that the batch has sent still drops out, so nothing is offered for printing twice by accident.

The current row needs care as well. `selectRows` also moves the current index to the first row it is given. With the kept rows in the list, printing index 300 from the preview would make index 0 current if it is still chosen, and would probably scroll the table back to the top. I take that step out of `selectRows` and leave it to the two remaining callers. `showFile` still makes the first row current when it selects all rows, and `onFinished` still makes the first unsent row current when there is one. With nothing unsent, the current row stays where it is.

The failure message also depends on the selection. It promises that pressing ［選んだ行を印刷］ prints only the rows not sent. That remains true when `chosen` equals `unsent`, and the text is then the same as today. Suppose instead that indexes 0 and 1 are chosen and the preview print of index 3 fails. The old lines leave {3} selected, while the new ones leave {0, 1, 3} with index 3 current. A kept row may even have been printed earlier and picked again on purpose, so in this case the message says that the unsent rows and the other chosen rows will print.

The message fills two placeholders in one `arg` call instead of chaining two. `told` may carry text that comes from the failure, and a chained call could mistake a percent sign followed by a digit in it for a placeholder.

Tests should pin down a declined preview print, a preview print requested while a batch runs, and a successful one with several rows chosen, checking the selection and the current row each time. A failed preview print should select its row beside the others and show the longer message. An ordinary batch that stops halfway should still end with only the unsent rows selected, the first of them current, and the message unchanged. A batch that finishes before `start()` returns deserves the same checks as one that finishes later, because the outcome should not depend on that timing.

@@ -3,10 +3,10 @@
  * print the chosen rows through a BatchPrinter. Opening reads and checks the file on a background
  * worker, then showFile fills the table and the selection back on the GUI thread; a serial number
  * drops the results of any file opened earlier. Printing asks once for agreement or a PDF path,
- * then hands copies of the chosen rows to the printer, whose progressed and finished signals drive
- * the progress bar and onFinished. updateButtons reads the shared state m_loading, m_stopAsked and
- * printing() to enable controls, and stopThen leaves an action for onFinished to run once the
- * printer has stopped.
+ * then hands copies of the chosen rows, or of the row the preview shows, to the printer, whose
+ * progressed and finished signals drive the progress bar and onFinished. updateButtons reads the
+ * shared state m_loading, m_stopAsked and printing() to enable controls, and stopThen leaves an
+ * action for onFinished to run once the printer has stopped.
  */
 #include "ui/batch/batchwindow.h"
 
@@ -231,6 +231,8 @@
     for (int i = 0; file.printable() && i < file.rows.size(); ++i)
         all << i;
     selectRows(all);
+    if (!all.isEmpty())
+        m_ui.RowTable->setCurrentCell(all.first(), LineColumn, QItemSelectionModel::NoUpdate);
     m_ui.ProgressBar->hide();
     updateButtons();
     // What no row of the table shows: the file as a whole, its header, a row unread.
@@ -332,10 +334,8 @@
             ++last;
         selection.select(model->index(rows[first], 0), model->index(rows[last], MatterColumn));
     }
-    QItemSelectionModel *selected = m_ui.RowTable->selectionModel();
-    selected->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (!rows.isEmpty())
-        selected->setCurrentIndex(model->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
+    // The current row stays where it is; a caller that wants it elsewhere moves it.
+    m_ui.RowTable->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 std::optional<Letter> BatchWindow::currentLetter() const
@@ -357,15 +357,9 @@
         m_preview = new PreviewWindow(*m_services.messages, *m_services.background,
                                       m_services.pageQueries, m_services.settingsPath, this);
         m_preview->setWindowFlag(Qt::Window);
-        // The row shown prints alone, as a batch of one.
-        // The row the preview shows, whatever row is current in the table by now.
-        connect(m_preview, &PreviewWindow::printRequested, this, [this] {
-            // -1 after showFile, so a preview left from an earlier file prints nothing.
-            if (m_previewRow < 0)
-                return;
-            selectRows({m_previewRow});
-            onPrintBtnClicked();
-        });
+        // The row shown prints alone, as a batch of one. The same slot as the Print button's, which
+        // tells the two apart by their sender.
+        connect(m_preview, &PreviewWindow::printRequested, this, &BatchWindow::onPrintBtnClicked);
     }
     // Remembered now, so printing from the preview does not depend on what is current in the table
     // later.
@@ -400,9 +394,15 @@
 
 void BatchWindow::onPrintBtnClicked()
 {
-    const QList<int> chosen = selectedRows();
+    // Asked for from the preview, the row it shows prints, whatever is selected or current in the
+    // table by now. The selection is the clerk's and is not touched for it.
+    QList<int> chosen;
+    if (!m_preview || sender() != m_preview)
+        chosen = selectedRows();
+    else if (m_previewRow >= 0) // -1 after showFile: a preview of an earlier file prints nothing
+        chosen << m_previewRow;
     // The same conditions as the Print button's state, checked again because the preview's print
-    // request calls this directly.
+    // request arrives here whatever that state is.
     if (printing() || m_loading || chosen.isEmpty() || !m_file.printable())
         return;
     QString problem;
@@ -474,21 +474,32 @@
 void BatchWindow::onFinished(const BatchOutcome &outcome)
 {
     m_stopAsked = false;
+    // May hold rows outside this batch: the preview prints its row without selecting it, and the
+    // clerk may select others while a batch runs.
+    const QList<int> selected = selectedRows();
     QList<int> unsent;
+    QList<int> chosen;
     // The outcome lists CSV row numbers, so each table index is matched by its row.row, not by
     // position.
     for (int index = 0; index < m_file.rows.size(); ++index) {
         const int row = m_file.rows[index].row;
+        const bool sent = outcome.sentRows.contains(row);
+        const bool left = outcome.unsentRows.contains(row);
         // Sent rows are marked and redrawn, so their state reads 印刷済み.
-        if (outcome.sentRows.contains(row)) {
+        if (sent) {
             m_printed[index] = true;
             showRow(index);
         }
-        if (outcome.unsentRows.contains(row))
+        if (left)
             unsent << index;
+        if (left || (!sent && std::binary_search(selected.begin(), selected.end(), index)))
+            chosen << index;
     }
-    // What was not sent stays chosen: printing again resumes there and sends nothing twice.
-    selectRows(unsent);
+    // What this batch sent is no longer chosen; what it did not send is, beside the rows it never
+    // had. Printing again resumes there.
+    selectRows(chosen);
+    if (!unsent.isEmpty())
+        m_ui.RowTable->setCurrentCell(unsent.first(), LineColumn, QItemSelectionModel::NoUpdate);
     updateButtons();
     const QString told = batchOutcomeText(outcome);
     m_ui.SummaryLabel->setText(told);
@@ -496,9 +507,12 @@
         overThis([&](Messages &messages) {
             messages.critical(Messages::appTitle(),
                               tr("一括印刷を途中で止めました。\n%1\n\n"
-                                 "原因を直してから［選んだ行を印刷］を押すと、"
-                                 "送っていない行だけを印刷します。")
-                                  .arg(told));
+                                 "原因を直してから［選んだ行を印刷］を押すと、%2")
+                                  .arg(told,
+                                       chosen == unsent
+                                           ? tr("送っていない行だけを印刷します。")
+                                           : tr("送っていない行と、"
+                                                "ほかに選んである行を印刷します。")));
         });
     // Taken out before it runs, so the action (such as close) runs once and anything it starts
     // finds none pending.
